The floor section tests can miss wrong drawings. In BandesALEchelle, one case with the wrong number of bands ends the whole test, so later cases and the scale checks never run. The header row test leaves out the surface covering row and looks only at the top edge of its band. Numeric text on the axis row, the third colour as drawn above the axis, a floor with every layer row filled and a surface of another size are not covered either. Please close these gaps, so that a failure shows its full extent.

The main fault is in the control flow of BandesALEchelle. The loop body calls ASSERT_EQ twice, once on the number of recorded lines and once on the number of bands. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. The first case with a wrong count therefore ends the loop, and it also skips the HauteurSchéma and CouleurCoucheSchéma checks that follow the loop.

A concrete example shows the cost. Suppose the drawing routine loses one of the two layers below the axis, so that the first case records two bands where three are expected. Under the present lines, the test reports 2 against 3 and stops. Whether the case with a skipped row or the one with four layers below also breaks stays unknown. With the comparison in its own function, the same mismatch is reported under the trace of the first case, and the loop then goes on to the next case.

I can't simply turn the band count into an EXPECT_EQ. The loop after it indexes both lists with the same i, so more bands than expected would read past the end of the expected list. The line count has the same problem, because lignes.at(0) needs an element. The fatal assertions are right, but their scope is too wide. Moving them into a void helper, VérifieCoupe, keeps the protection and limits its effect to one section. SCOPED_TRACE still names the case, because the trace is active while the helper runs.

The helper takes the recorder and the expected bands. It computes the middle from s.hauteurTwips() and takes the right end of the axis from s.largeurTwips(). For the 4000 by 3000 surface this gives the points (0, 1500) and (4000, 1500), exactly what the present lines spell out, so the existing cases lose no strictness. The colour, the dash-dot style and the tolerance of 1e-6 carry over as they are.

The header test has a narrower problem. It writes numeric values in LigneRéférence and LignePosition but nothing in LigneRevêtement, although the sheet has three header rows. If the drawing read the covering row as a layer, this test would not notice. Writing "0.10" there makes such a mistake visible: it would probably add a band about 283.46 twips high, and the count would be 2 instead of 1.

The same test checks only the count and the upper edge of the band. A band starting at about 1358.27 but ending somewhere other than 1500 passes today, and so does one in the wrong colour. Passing the result through VérifieCoupe compares the lower edge, the colour and the axis line as well. The expected colour is RVB(169, 169, 169), the grey that the first layer next to the axis takes.

Two situations belong in the case table. The first is three layers above the axis, on rows 8, 7 and 6, the last one 0.10 thick. With e5 at roughly 141.73, the third band runs from 1500 - 4 * e5 to 1500 - 2 * e5 in kaki. The comment at the end of the test says that no case reaches that colour, so I reword it. I keep the direct call to CouleurCoucheSchéma, since it checks the function without a drawing.

The second is a thickness typed on row 9. The sheet's layout describes that row as the tube axis, never a layer, so a value there must leave the neighbouring bands alone. With "0.05" on rows 8, 9 and 10, I expect exactly one band on each side, both grey and both touching 1500. If row 9 were counted on either side, a third band would appear. Both cases go before the last ones in the table, because a comment there probably refers to the last case by its position.

A separate test then fills every layer row and uses a 6000 by 2400 surface. Row LigneAxe - k and row LigneAxe + k receive the same thickness, from 0.01 at k = 1 to 0.05 at k = 5, so a swapped or dropped row changes some height. The thicknesses on one side add up to 0.15, or about 425.20 twips. The stack therefore reaches from about 774.80 to 1625.20 around an axis at 1200, well inside the surface. A middle fixed at 1500 would fail here.

For the colours in that test I ask CouleurCoucheSchéma(k, dessus) instead of writing literals. The function is declared as giving the colour of the k-th drawn layer on a side, so the test pins that the drawing follows it, up to the fifth layer. I would rather not state a literal for the fourth and fifth colours above the axis, because nothing that I know of the program settles them. Heights come from HauteurSchéma in the same way, while the table keeps its own independent constant for the scale.

I leave the right edge of the bands alone. The drawing probably runs past the surface there, but I have no firm value to expect. The expected bands in the new test are built in the order the existing cases use: above the axis first, then below, each side starting from the axis. Nothing changes in the drawing code, and the new expectations follow from its declared behaviour, so they should hold with the program as it stands.

@@ -35,6 +35,26 @@
     return r;
 }
 
+// Checks one drawn section: the axis across the surface at mid-height, then the bands. A fatal
+// failure leaves only this function, so the calling test goes on to its next case.
+void VérifieCoupe(const EnregistreurDessin& s, const QList<Bande>& attendues)
+{
+    const QList<OpérationDessin> lignes = s.opérations(OpérationDessin::Genre::Ligne);
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes.at(0).couleur, RVB(0, 0, 255));
+    EXPECT_EQ(lignes.at(0).styleTrait, StyleTrait::TiretPoint);
+    const double milieu = s.hauteurTwips() / 2;
+    EXPECT_EQ(lignes.at(0).points, (QList<PointDessin>{{0, milieu}, {s.largeurTwips(), milieu}}));
+    const QList<Bande> b = Bandes(s);
+    // The sizes must agree before the loop, which reads both lists with the same index.
+    ASSERT_EQ(b.size(), attendues.size());
+    for (int i = 0; i < b.size(); ++i) {
+        EXPECT_NEAR(b.at(i).haut, attendues.at(i).haut, 1e-6) << i;
+        EXPECT_NEAR(b.at(i).bas, attendues.at(i).bas, 1e-6) << i;
+        EXPECT_EQ(b.at(i).couleur, attendues.at(i).couleur) << i;
+    }
+}
+
 } // namespace
 
 TEST(SchemaPlancher, BandesALEchelle)
@@ -58,6 +78,12 @@
         {"ligne vide sautée : la couche de la ligne 6 est la deuxième et repose sur la première",
          {{8, u"0.05"}, {6, u"0.05"}},
          {{1500 - e5, 1500, gris}, {1500 - 2 * e5, 1500 - e5, grisFoncé}}},
+        {"trois couches dessus : la troisième est kaki",
+         {{8, u"0.05"}, {7, u"0.05"}, {6, u"0.10"}},
+         {{1500 - e5, 1500, gris}, {1500 - 2 * e5, 1500 - e5, grisFoncé}, {1500 - 4 * e5, 1500 - 2 * e5, kaki}}},
+        {"épaisseur sur la ligne de l'axe : jamais une couche",
+         {{8, u"0.05"}, {9, u"0.05"}, {10, u"0.05"}},
+         {{1500 - e5, 1500, gris}, {1500, 1500 + e5, gris}}},
         {"quatre couches dessous : la quatrième garde la couleur de la troisième",
          {{10, u"0.05"}, {11, u"0.05"}, {12, u"0.05"}, {13, u"0.05"}},
          {{1500, 1500 + e5, gris}, {1500 + e5, 1500 + 2 * e5, beige}, {1500 + 2 * e5, 1500 + 3 * e5, jaune},
@@ -73,23 +99,11 @@
             f.fixeTexte(ligne, 2, QString::fromUtf16(e));
         EnregistreurDessin s(4000, 3000);
         DessineSchémaPlancher(f, s);
-        const QList<OpérationDessin> lignes = s.opérations(OpérationDessin::Genre::Ligne);
-        ASSERT_EQ(lignes.size(), 1);
-        EXPECT_EQ(lignes.at(0).couleur, RVB(0, 0, 255));
-        EXPECT_EQ(lignes.at(0).styleTrait, StyleTrait::TiretPoint);
-        EXPECT_EQ(lignes.at(0).points, (QList<PointDessin>{{0, 1500}, {4000, 1500}}));
-        const QList<Bande> b = Bandes(s);
-        // The sizes must agree before the loop, which reads both lists with the same index.
-        ASSERT_EQ(b.size(), c.attendues.size());
-        for (int i = 0; i < b.size(); ++i) {
-            EXPECT_NEAR(b.at(i).haut, c.attendues.at(i).haut, 1e-6) << i;
-            EXPECT_NEAR(b.at(i).bas, c.attendues.at(i).bas, 1e-6) << i;
-            EXPECT_EQ(b.at(i).couleur, c.attendues.at(i).couleur) << i;
-        }
+        VérifieCoupe(s, c.attendues);
     }
     EXPECT_NEAR(HauteurSchéma(0.05), 141.73, 0.01);
     EXPECT_NEAR(HauteurSchéma(0.10), 283.46, 0.01);
-    // No case above stacks enough layers on top to reach kaki, so this colour is checked directly.
+    // The colour function by itself; the case with three layers above checks kaki as drawn.
     EXPECT_EQ(CouleurCoucheSchéma(3, true), kaki);
 }
 
@@ -97,15 +111,36 @@
 {
     Grille f;
     DisposeFeuilleCouchesPlancher(f);
-    // Both header texts begin with a number, which could pass for a thickness if the header rows
-    // were read as layers. The single band expected below comes from row 8 alone.
+    // All three header texts begin with a number, which could pass for a thickness if the header
+    // rows were read as layers. The single band expected below comes from row 8 alone.
+    ÉcritValeurEnTête(f, LigneRevêtement, QStringLiteral("0.10"));
     ÉcritValeurEnTête(f, LigneRéférence, QStringLiteral("12 Carrelage sur chape"));
     ÉcritValeurEnTête(f, LignePosition, QStringLiteral("3"));
     f.fixeTexte(8, 2, QStringLiteral("0.05"));
     EnregistreurDessin s(4000, 3000);
     DessineSchémaPlancher(f, s);
-    ASSERT_EQ(Bandes(s).size(), 1);
-    EXPECT_NEAR(Bandes(s).at(0).haut, 1500 - HauteurSchéma(0.05), 1e-6);
+    VérifieCoupe(s, {Bande{1500 - HauteurSchéma(0.05), 1500, RVB(169, 169, 169)}});
+}
+
+TEST(SchemaPlancher, ToutesLesCouchesSurUneAutreSurface)
+{
+    Grille f;
+    DisposeFeuilleCouchesPlancher(f);
+    // Thicknesses grow from 0.01 next to the axis to 0.05 on the outermost rows, 4 and 14.
+    QList<Bande> attendues;
+    for (const bool dessus : {true, false}) {
+        double bord = 1200; // mid-height of the surface below
+        for (int k = 1; k <= 5; ++k) {
+            f.fixeTexte(dessus ? LigneAxe - k : LigneAxe + k, ColonneÉpaisseur, QStringLiteral("0.0%1").arg(k));
+            const double h = HauteurSchéma(0.01 * k);
+            const double suivant = dessus ? bord - h : bord + h;
+            attendues << Bande{std::min(bord, suivant), std::max(bord, suivant), CouleurCoucheSchéma(k, dessus)};
+            bord = suivant;
+        }
+    }
+    EnregistreurDessin s(6000, 2400);
+    DessineSchémaPlancher(f, s);
+    VérifieCoupe(s, attendues);
 }
 
 } // namespace essai_schema_plancher
